When the update server refuses a request with a status of 400 or above, the user should learn that status. Today https_get still reads the whole error page, however long it is. If that page stalls or breaks off, the caller gets a general transfer error and the status is lost. Several standard codes, such as 413, 451 and 505, also come out as "<unknown status code>".

An error status that has arrived should be the answer, without waiting for its body, and those codes should have their standard phrases. Successful downloads and redirects must behave as before.

The purpose here is narrow: if the server has said no, the caller should get that status and be able to name it. Two things stand in the way. The transfer code lets the fate of an error page decide whether the status survives, and the phrase table does not know a good part of the standard codes.

The first problem starts in on_body. For a status outside 200 to 299 it returns length, so libcurl believes the bytes were consumed and goes on reading. Nothing is stored, but the download continues until the page ends. That early return also comes before the test against max_bytes, so the size cap never applies to an error page. A server that keeps sending a little data can hold the call open for as long as it likes, for a body that is thrown away.

The second half of that problem is at the end of https_get. The status is read from the handle into t.answer.status, but then any code other than CURLE_OK returns the text from curl_easy_strerror, and the status goes with the discarded answer. This contradicts the rule stated in the opening comment, that a response outside 2xx still counts as an answer.

Take a 503 response that announces 1000 bytes, sends 200 and then loses the connection. Under the present lines on_body accepts the 200 bytes, libcurl reports an incomplete transfer, and the caller gets that general text. With the new lines the transfer stops at the empty line after the headers, t.answer.status is 503, and the caller gets an answer with status 503 and an empty body. If the same server sends its headers and then goes silent, today's code waits for the stall limit of 30 seconds and then reports a timeout. The new code is finished before the wait begins.

I stop the transfer in on_header and not in on_body because on_body runs only when body bytes arrive. A refusal there would cure the endless page, but not the silent one. The header callback receives the empty line that closes the headers, and returning a count other than the one given is the documented way to end the transfer from there. That line is two bytes, or one if the server sends a bare newline, so returning 0 always differs from it.

Stopping on purpose makes curl_easy_perform return an error code, so the final check has to change as well. I let a status of 400 or above win over the code instead of adding a flag for the deliberate stop. The flag would cover only the case where on_header reached the empty line. Testing the status also covers a connection that drops after the status line but in the middle of the headers. The refusal is just as clear in that case.

The limit of 400 is deliberate, and simply testing for anything outside 2xx would be wrong. When a redirect is followed and the next host cannot be reached, the newest response code on the handle is still the 3xx of the redirect. Returning that as an answer would hide a real connection failure behind a "Found". Below 400 the transfer code therefore decides, as it does now. A status of 0, meaning that no response arrived, also stays on the error path.

For the same reason on_body keeps its test. A 3xx that libcurl does not follow, for example one that names no new address, can still deliver a body there, and that body is read and dropped as before. Only the comment needs to change, because error statuses no longer reach this point.

Both callbacks and the end of https_get now need the response code, so I put the query in one small helper, newest_status. It asks the handle and does not parse the status line. The difference matters when a proxy is in use, because the proxy's reply to the tunnel request also passes through the header callback. As far as I know libcurl keeps that reply's code apart from CURLINFO_RESPONSE_CODE, so a refusal by the proxy should remain a transfer error, but this is worth checking against the libcurl version in use.

The too_large path is unaffected. It is set only after the 2xx test in on_body has passed, so it cannot coincide with a status of 400 or above, and its check still comes before the general one. The size limit and its message therefore work as they do today for a package that is too big.

The phrase table is the other half. The header promises the standard reason phrase of a status code, and the update service puts the result of reason_phrase into the message it builds for a failed answer. For 413, reason_phrase falls through to the default and gives "<unknown status code>"; with the new cases it gives "Content Too Large". The same gap exists at 407, from 411 to 428, at 431 and 451, and from 505 up. These are codes that a front-end server or a filtering network can plausibly send.

I also add the 2xx phrases and 305. https_get returns any final status, so a caller that wanted a plain 200 and got 206 can have a reason to name it. I leave out 1xx, because interim responses are consumed by libcurl and are not the final answer, and 418, which is reserved without a phrase. The wording follows the current registry, so 422 is "Unprocessable Content" and not the older "Unprocessable Entity". The existing phrases and the default text stay as they are, and a code such as 599 still gives the default.

One consequence on the server side is that the connection closes while an error page may still be on its way. The handle is used for one request and then cleaned up, so nothing on our side wanted that connection again. A small test server that writes its page in several steps might see a write error, so it should tolerate that.

Tests should pin down a 404 whose body is shorter than announced, a 503 that goes silent after its headers, and a 500 with a page larger than max_bytes; each should give its status and an empty body. A redirect to an unreachable address must still give an error and not a 302 answer, and a 200 that is cut short must still fail. For the table, a few of the new codes and one unassigned code are enough.

@@ -3,8 +3,9 @@
  * text when the transfer itself fails. A Transfer on the caller's stack ties the pieces together:
  * libcurl hands it to the header callback, which records the announced size, and to the body
  * callback, which collects bytes and reports progress with that size. A response outside 2xx still
- * counts as an answer, with its body left empty, so callers must look at the status. The number
- * parser and the phrase table keep no state.
+ * counts as an answer, with its body left empty, so callers must look at the status. A status of
+ * 400 or above ends the transfer with its headers, and is the answer even if the connection breaks
+ * off before their end. The number parser and the phrase table keep no state.
  */
 #include "shell/updater/https_get.h"
 
@@ -18,6 +19,7 @@
 
 constexpr long kConnectSeconds = 15;
 constexpr long kStallSeconds = 30;  // slower than 1 byte/s for this long fails
+constexpr long kFirstErrorStatus = 400;  // from here up the status alone is the answer
 
 struct Transfer {
   const HttpsGet* request;
@@ -27,6 +29,14 @@
   bool too_large = false;
   CURL* curl;
 };
+
+// The status of the newest response, or 0 before the first one. It is known as soon as the status
+// line has arrived, so the callbacks can ask for it during the transfer.
+long newest_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // libcurl passes one header line per call, line ending included, and ends the transfer if the
 // return value differs from the byte count it gave.
@@ -53,15 +63,21 @@
   }
   // A new response (after a redirect) starts its headers again.
   if (line.starts_with("HTTP/")) t.total.reset();
+  // The empty line closes the headers. After an error status the body is of no use, however long it
+  // is or however slowly it comes, so taking no bytes here ends the transfer. https_get knows such
+  // an end by the status.
+  const bool headers_end = line == "\r\n" || line == "\n";
+  if (headers_end && newest_status(t.curl) >= kFirstErrorStatus) return 0;
   return size * count;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return length;  // the status decides; the body is not kept
+  const long status = newest_status(t.curl);
+  // Error statuses end in on_header, so this is for a 3xx that is not followed: the status decides,
+  // and the body is read but not kept.
+  if (status < 200 || status > 299) return length;
   // Tested before appending, so the kept body never exceeds max_bytes, and the chunk that would
   // cross it is neither stored nor reported. With the default of 0, the first non-empty chunk of a
   // 2xx body fails.
@@ -94,9 +110,31 @@
   return n;
 }
 
+// The phrases are those of the IANA status code registry. 1xx is left out because libcurl consumes
+// interim responses itself, and 418 because it is reserved without a phrase.
 // The views point at string literals and stay valid for the whole run.
 std::string_view reason_phrase(long status) {
   switch (status) {
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -107,6 +145,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -125,14 +165,48 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -143,6 +217,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "<unknown status code>";
   }
@@ -180,13 +266,18 @@
   const CURLcode code = curl_easy_perform(curl);
   // Must come before the cleanup, which destroys the handle; the header list likewise has to
   // outlive the transfer.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  t.answer.status = newest_status(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Comes before the general check because the aborted write also sets code, and its generic text
   // would hide the real reason.
   if (t.too_large) return std::unexpected(std::string("The update package is larger than allowed"));
-  if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+  // An error status that has arrived is the answer, however the transfer ended: on_header stops it on
+  // purpose, and a connection lost among the headers does not undo the refusal. Below that the code
+  // decides, because after a redirect whose next hop fails the status is still the redirect's 3xx.
+  const bool refused = t.answer.status >= kFirstErrorStatus;
+  if (code != CURLE_OK && !refused)
+    return std::unexpected(std::string(curl_easy_strerror(code)));
   return std::move(t.answer);
 }
 
